Toolbar buttons only follow the enabled state of their command. When an update handler marks a command as checked, its button still looks like a plain one, so users cannot tell from the toolbar that an option is on. Buttons should show the check whenever command states are refreshed, and a refused press must not leave a wrong one.

CCmdUI is described as carrying the enable, check and text state of a command's menu item and toolbar button, but UpdateCommandUI uses only the first of these for buttons. It calls IsCommandEnabled(id) without a state object, so a check set by the update handler is lost and only the boolean result reaches setEnabled. IsCommandEnabled already takes an optional CCmdUI pointer, so passing one in returns the check from the same query, with no second pass over the handlers.

Suppose an update handler calls SetCheck(1) and Enable(true). At present its button is enabled and gets no check from this loop. With the state passed in, m_nCheck is 1, so the action becomes checkable and checked. If the handler calls SetCheck(0), or the command has no update handler, m_nCheck is 0 and the button stays a plain push button. I make the action checkable only while its check is nonzero, because Qt would otherwise flip an ordinary button on every press. I leave the handler's text alone, since it is probably worded for a menu item.

A checkable action brings one complication: Qt flips it before OnCommand gets the command. After a command that runs, the refresh in OnCommand puts the right state back. A disabled command returns false before that point, so a checked button whose command has become disabled since the last refresh would stay enabled and look unchecked. I therefore refresh on that path too, under the same m_window and m_bDestroyed condition. OnCommand still returns false and the handler still does not run, but callers will find the command states brought up to date after a refusal.

Calling setChecked emits toggled but not triggered, so the refresh should not send commands itself; the toolbar's connection is probably to triggered, which is worth checking. A test should pin down a button following its handler from 1 to 0, a button without a check staying uncheckable, and a refused press on a checked button ending disabled with the check its handler reports.

@@ -327,8 +327,13 @@
 {
     // The state is asked for afresh, since it may have changed after the last UpdateCommandUI; a
     // disabled command never reaches its handler.
-    if (!IsCommandEnabled(id))
+    if (!IsCommandEnabled(id)) {
+        // Pressing a checked toolbar button has already flipped it, so a refused command needs the
+        // true state put back.
+        if (m_window && !m_bDestroyed)
+            UpdateCommandUI();
         return false;
+    }
     const bool handled = OnCmdMsg(id);
     // The command may have closed the frame or run a dialog that changed what is enabled.
     if (m_window && !m_bDestroyed)
@@ -345,9 +350,15 @@
     for (CToolBar* toolbar : std::as_const(m_toolBars)) {
         for (int position = 0; position < toolbar->GetCount(); ++position) {
             const int id = toolbar->GetItemID(position);
+            QAction* action = toolbar->ButtonAction(position);
             // Positions with id 0 carry no command and keep their state.
-            if (QAction* action = toolbar->ButtonAction(position); action && id != 0)
-                action->setEnabled(IsCommandEnabled(id));
+            if (!action || id == 0)
+                continue;
+            CCmdUI ui(id);
+            action->setEnabled(IsCommandEnabled(id, &ui));
+            // Checkable only while checked, as in the menus: Qt would flip a plain button on each press.
+            action->setCheckable(ui.m_nCheck != 0);
+            action->setChecked(ui.m_nCheck != 0);
         }
     }
 }
